The metafile picture tests behave badly in exactly the situation they exist to catch: a broken copy. A clipboard block of the wrong size is reported but still read as a full record. A failed playback leaves its device context alive on a recording that is about to be destroyed. A picture whose calls hold no points yields INT_MAX and INT_MIN as coordinates. The metafile counts would also blame the copy for a metafile left over from earlier. Each of these should stop the test at its real cause, while a correct picture passes as it does today.

The problem lies in how the picture tests react when the copy is wrong, not in what they expect of a correct one. As long as OnSaveMetafile works, every step succeeds and the ranges hold. Once something goes wrong, some steps carry on with data that an earlier check has just rejected, and the result is either undefined behaviour or a message that points at the wrong thing.

The size check is the clearest case. It compares GlobalSize(block) with sizeof(METAFILEPICT) through EXPECT_EQ, which records a failure and continues. The next line dereferences the result of GlobalLock as a whole METAFILEPICT. The comment names the very mistake to fear, a 16-byte record of the 32-bit layout. With such a block, and a record that is probably 24 bytes where handles take 8, the present lines report 16 against 24 and then read past the end of the block. The garbage in hMF would then go to PlayMetaFile. With a fatal check, the test stops at the size mismatch and reads nothing.

The same line also uses the pointer from GlobalLock without looking at it. If the lock fails, the test crashes instead of failing, and a crash takes the rest of the test program with it. I want the pointer held in a variable and checked before the record is copied out, so a failed lock becomes an ordinary test failure.

Playback has a different flaw. The device context is created over rec, a local recording surface, and ASSERT_TRUE on PlayMetaFile comes before DeleteDC. When playback fails, the assertion returns from the test, DeleteDC is skipped, and rec is destroyed while a live context still points at it. Nothing in the test uses that context afterwards, but it is leaked with a dangling surface, which is a bad state to hand to later tests.

For this I prefer a small function that creates the context, plays the picture, deletes the context and returns the result. The assertion then runs on that result after the context is gone. A guard class with a destructor would do the same job, but it is more machinery than a single use deserves. The function takes the METAFILEPICT itself, so the call site stays short.

A failed assertion also skips CloseClipboard, and I considered guarding that as well. It is not needed: the fixture's TearDown calls platform::ResetClipboard, which is declared to empty and close the clipboard. I therefore leave the open and close calls where they are, with playback still happening while the clipboard is open.

Then there is the measured box. It starts at INT_MAX and INT_MIN and is widened by the points of each call, and the only protection is a check that rec.Calls() is not empty. That is the wrong condition, because a recorded call has a rectangle beside its list of points, and the list can be empty. Suppose the picture consisted of a single fill without points. The list of calls is not empty, so the assertion passes, and the test then prints four range failures with values such as 2147483647 where 0 is expected. What matters is whether any point was recorded, so that is what the check has to ask.

I move the measuring into a function that takes its first box from the first point and reports whether it found one. No sentinel values remain, so climits is no longer needed. The code does use std::min and std::max, which belong to the algorithm header, and including it directly is better than relying on another header to bring it in. When no point exists, the test now stops with one failure and prints the recording's Dump, which shows what the picture did contain. The old check for an empty recording is covered, because a recording with a point necessarily has a call.

For a correct picture the outcome is the same. If the outline is played back through (0, 250), (1000, 250), (1000, 750) and (0, 750), the present loop arrives at 0, 1000, 250 and 750. The new function gives a box with left 0, top 250, right 1000 and bottom 750. The four EXPECT_NEAR checks keep their expected values and their tolerance of 1, so nothing about the accepted geometry is loosened.

The last weakness is in the counts. Global blocks are compared with a number taken before the copy, but MetaFileCount is compared with fixed numbers: 1 after a successful copy, and 0 after a reset or a refused copy. If a metafile survived from earlier in the process, the count after the copy would be 2, and the failure would read as a leak in the copy. I could compare against a baseline as for the blocks, but that would make the present checks weaker, since a stray metafile would then go unnoticed. Asserting that the count is 0 before the copy keeps the absolute checks and names the real cause first.

That precondition belongs in both tests that count metafiles, the one with the good picture and the one where the clipboard is held elsewhere. It should hold today: the final checks already demand a count of 0, and a metafile that existed before the copy would most likely still be there at the end. I keep it out of SetUp, because there it would also stop the composition window test, which has nothing to do with metafiles.

No new test case is needed, because the work is in the checks themselves. What has to be confirmed is that all the tests still pass with the design view as it stands. It is also worth breaking the picture temporarily, for example by expecting a wrong record size, to see that the test ends at that check without reading the record.

@@ -10,7 +10,7 @@
 #include "platform/windowing/clipboard.h"
 #include "platform/windowing/input_method.h"
 
-#include <climits>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +43,32 @@
     static void SaveMetafile(CDesignView* v) { (v->*(&Access::OnSaveMetafile))(); }
 };
 
+// Plays the picture's metafile over the surface. The device context is deleted before the result
+// is returned, so a failed playback leaves no context pointing at the surface.
+bool PlayOn(platform::Surface* surface, const METAFILEPICT& pict) {
+    HDC dc = platform::CreateSurfaceDC(surface);
+    const BOOL played = ::PlayMetaFile(dc, pict.hMF);
+    ::DeleteDC(dc);
+    return played != FALSE;
+}
+
+// Sets box to the smallest one holding every point of every recorded call. False, with box
+// untouched, when no call has a point: a recording can have calls and still no points.
+bool PointBounds(const platform::RecordingSurface& rec, RECT& box) {
+    bool found = false;
+    for (const auto& c : rec.Calls())
+        for (const POINT& p : c.pts) {
+            if (!found)
+                box = RECT{p.x, p.y, p.x, p.y};
+            found = true;
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+    return found;
+}
+
 class PictureTest : public DesignHost {
 protected:
     void SetUp() override {
@@ -69,6 +95,9 @@
 TEST_F(PictureTest, ADesignTwiceAsWideAsHighIsAThousandByFiveHundredCentredInTheFrame) {
     Frame(CWindow(0, 0, 200000, 100000));
     view->SetScrollExtents(CWindow(0, 0, 200000, 100000));
+    // The metafile counts below are absolute, so a metafile left over from earlier is reported
+    // here and not as a leak of the copy.
+    ASSERT_EQ(platform::MetaFileCount(), 0);
     // Counted before the copy, so the block the clipboard keeps can be told apart from any block
     // left behind.
     const int blocks = platform::GlobalBlockCount();
@@ -79,36 +108,28 @@
     ASSERT_TRUE(::OpenClipboard(nullptr));
     HGLOBAL block = ::GetClipboardData(CF_METAFILEPICT);
     ASSERT_NE(block, nullptr);
-    // The record has the layer's size, not the 16 bytes of a 32-bit one.
-    EXPECT_EQ(::GlobalSize(block), sizeof(METAFILEPICT));
-    const METAFILEPICT pict = *static_cast<METAFILEPICT*>(::GlobalLock(block));
+    // The record has the layer's size, not the 16 bytes of a 32-bit one. A block of another size
+    // ends the test here, as the whole record is read from it next.
+    ASSERT_EQ(::GlobalSize(block), sizeof(METAFILEPICT));
+    const void* record = ::GlobalLock(block);
+    ASSERT_NE(record, nullptr);
+    const METAFILEPICT pict = *static_cast<const METAFILEPICT*>(record);
     ::GlobalUnlock(block);
     EXPECT_EQ(pict.mm, MM_TEXT);
     EXPECT_EQ(pict.xExt, 166);
     EXPECT_EQ(pict.yExt, 166);
     // Played back, the outline spans the whole width and half the height, in the middle.
     platform::RecordingSurface rec(2000, 2000);
-    HDC dc = platform::CreateSurfaceDC(&rec);
-    ASSERT_TRUE(::PlayMetaFile(dc, pict.hMF));
-    ::DeleteDC(dc);
+    ASSERT_TRUE(PlayOn(&rec, pict));
     ::CloseClipboard();
-    // The box of every point recorded over all calls starts inverted, so the first point sets it;
-    // a 2:1 design fitted into a 1000 by 1000 frame spans x 0..1000 and y 250..750.
-    LONG x1 = INT_MAX, y1 = INT_MAX, x2 = INT_MIN, y2 = INT_MIN;
-    for (const auto& c : rec.Calls())
-        for (const POINT& p : c.pts) {
-            x1 = std::min(x1, p.x);
-            y1 = std::min(y1, p.y);
-            x2 = std::max(x2, p.x);
-            y2 = std::max(y2, p.y);
-        }
-    // Without any calls the box would stay at INT_MAX and INT_MIN, so this is checked before the
-    // ranges mean anything.
-    ASSERT_FALSE(rec.Calls().empty());
-    EXPECT_NEAR(x1, 0, 1);
-    EXPECT_NEAR(x2, 1000, 1);
-    EXPECT_NEAR(y1, 250, 1);
-    EXPECT_NEAR(y2, 750, 1);
+    // Without any points there is no box to compare, so the test ends with what was recorded.
+    RECT box{};
+    ASSERT_TRUE(PointBounds(rec, box)) << rec.Dump();
+    // A 2:1 design fitted into a 1000 by 1000 frame spans x 0..1000 and y 250..750.
+    EXPECT_NEAR(box.left, 0, 1);
+    EXPECT_NEAR(box.right, 1000, 1);
+    EXPECT_NEAR(box.top, 250, 1);
+    EXPECT_NEAR(box.bottom, 750, 1);
     // The picture's own metafile and the block are the clipboard's; nothing else is left.
     EXPECT_EQ(platform::MetaFileCount(), 1);
     EXPECT_EQ(platform::GlobalBlockCount(), blocks + 1);
@@ -119,6 +140,8 @@
 
 TEST_F(PictureTest, AClipboardHeldElsewhereIsReportedAndNothingIsLeftBehind) {
     Frame(CWindow(0, 0, 1000, 1000));
+    // As the count after the refused copy is absolute, no metafile may be there before it.
+    ASSERT_EQ(platform::MetaFileCount(), 0);
     const int blocks = platform::GlobalBlockCount();
     // The frame holds the clipboard open, so the view's own open fails while the copy runs.
     ASSERT_TRUE(::OpenClipboard(m_frame->m_hWnd));
